The six sample-loading entry points that take a path, an open FILE or a memory block each spell out by hand how to open or make what they need, check it and release it afterwards. The described and raw variants repeat the same steps line for line, so a slip in one copy leaks a reader or leaves a file open. We want the release rule for each kind of source kept in one place and followed automatically on each way out. Results, error codes, release order and the handling of a caller's own FILE must stay as they are.

Six entry points end in one of the two generic loads: Sample_LoadFP, Sample_Load and Sample_LoadMem for files whose form is recognised, and Sample_LoadRawFP, Sample_LoadRaw and Sample_LoadRawMem for data the caller describes. Each one checks its source, asks the library for an object, checks that object, runs the load into a local s, releases the object and returns s. Each raw function differs from its counterpart only in the load it calls and the arguments it hands on.

The present code is correct: each function releases what it acquired on the one path where it acquired it. The weakness is that this holds only because six bodies have been written carefully. The matching of _mm_new_file_reader with _mm_delete_file_reader, of _mm_new_mem_reader with _mm_delete_mem_reader, and of _mm_fopen with _mm_fclose is a convention that each body restates. The two deleting calls also take the same MREADER pointer, so the compiler would accept the wrong one without complaint.

The order of the statements matters too. The sample has to be kept in s because the release must come after the load and before the return. Anyone who adds another return between the acquisition and the release creates a leak, and has to notice the same risk in the raw twin. I want the release tied to the object's lifetime, so that an extra return is harmless.

Locked already does this for the library's lock: its destructor calls MikMod_Unlock. I follow the same pattern with three small structs beside it. ScopedFile owns a file opened by path, ScopedFileReader owns a reader over an open file, and ScopedMemReader owns a reader over a memory block. Each constructor acquires, each destructor releases, and the pointer is a plain member, which is as much interface as these callers need.

I considered function templates that take the load as a callable, one per kind of source. They would remove the duplication as well, but the raw variants would need lambdas to carry rate, channel and flags, and the release would still be a statement after the call that a later return could skip. A single reader struct with a stored deleter is another possibility. It saves a few lines, but it brings back the choice of the right deleter at each use, which is what I want to settle by type.

A std::unique_ptr with custom deleters would also work. It needs a deleter type for each of the three releases plus a place for the source checks, so it comes out no shorter than the structs, and it looks less like the code around it. I prefer to stay with the idiom that is already here.

The source checks move into the constructors. ScopedFile opens only a non-null path, ScopedFileReader wraps only a non-null file, and ScopedMemReader needs a non-null buffer and a length above 0. When the condition fails, the member is null. The library call can also return null itself, and the destructors treat both cases alike: they release only what is non-null. This matters for ScopedFile in particular, because closing a null FILE is not something to rely on.

One detail stops me from simply passing a null reader on to the generic load. LoadGeneric sets MikMod_errno to 0 before it looks at its reader, so calling it with null would return null but wipe out whatever code the failed step had left behind. Today's functions return before they reach the load, so that code survives. The four entry points that make a reader therefore test in.reader and return null themselves, and I record the reason in the comment above the structs.

The two path functions need no such test. Sample_Load passes opened.file straight to Sample_LoadFP, and a null file there gives a null reader and a null result without starting the load. Sample_LoadRaw relies on Sample_LoadRawFP in the same way. The null check on the file is thus made once, in the reader struct, instead of once in the path function and again in the function it calls.

Take Sample_Load("/nonexistent/sound.wav"). Under the present lines, _mm_fopen returns null and the function returns null at its second check. Under the new lines, opened.file is null, Sample_LoadFP builds a ScopedFileReader whose reader is null, and the result is null again. Neither destructor calls the library, and no load has touched MikMod_errno. For a path that opens, the reader is deleted when Sample_LoadFP returns and the file is closed when Sample_Load returns, which is the order the present statements give.

For memory, Sample_LoadMem(nullptr, 10) returns null at the first check today. In the new form the constructor's condition is false because the buffer is null, so no reader is made and the result is null. A valid buffer with length 0 goes the same way, since 0 is not greater than 0, while a length of 1 still gets a reader and goes on to the load. The comparison is the exact opposite of the present length <= 0, so no length changes sides.

The lifetime of the returned sample is not affected. The return expression is evaluated before the local owners are destroyed, so the load has finished with the reader by the time it is deleted, just as when the result was held in s. The lock that the generic loads take is released inside them, before the reader goes, and making the reader still happens outside that lock. I leave the lock's extent alone, because widening it would be a separate decision.

Copying one of these structs would release its object twice, so I delete the copy constructor and the copy assignment in each. The structs sit in the unnamed namespace, so no name leaks out of this source and no declared signature changes. The comment above LoadGeneric currently explains who releases what. I point it at the new structs and keep its remark that a FILE passed in by the caller is left open, because Sample_LoadFP and Sample_LoadRawFP still delete only the reader.

The existing tests already load from memory and from a path, and they expect null for a null buffer and for a path that does not exist, so they cover the main routes. Two further checks would pin down the ownership rules: that a FILE given to Sample_LoadFP or Sample_LoadRawFP is still usable after both a successful and a failed load, and that a MikMod_errno value set beforehand is still there after Sample_LoadMem gets a null buffer or a length of 0. Both follow from the present code as well, so they would guard the rewrite without asking for anything new.

@@ -12,8 +12,8 @@
 // Makes a SAMPLE from a reader, an open file, a path or a memory block, either by recognising its
 // form or as raw data the caller describes. The file and memory entry points wrap their source in
 // a reader and end in Sample_LoadGeneric or Sample_LoadRawGeneric, which hold the library's lock
-// around the work. What a wrapper opened or made it also releases, whether the load succeeded or
-// not; a FILE passed in by the caller is left open.
+// around the work. The Scoped structs below own what an entry point opens or makes for a load; a
+// FILE passed in by the caller is left open.
 SAMPLE* LoadGeneric(MREADER* reader) {
   MikMod_errno = 0;
   if (!reader) return nullptr;
@@ -69,6 +69,49 @@
   ~Locked() { MikMod_Unlock(); }
 };
 
+// The three owners below hold what an entry point opens or makes for one load and release it at
+// the end of their scope, whether the load succeeded or not. The pointer is null when the source
+// is missing or the library could not provide the object; nothing is released then. An entry point
+// left with a null reader returns without starting the load: a load clears MikMod_errno, and with
+// it any code that the failed step has set.
+
+// A file opened by its path.
+struct ScopedFile {
+  FILE* file;
+
+  explicit ScopedFile(const CHAR* path) : file(path ? _mm_fopen(path, "rb") : nullptr) {}
+  ~ScopedFile() {
+    if (file) _mm_fclose(file);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+};
+
+// A reader over an open file. Only the reader is released; the file belongs to whoever opened it.
+struct ScopedFileReader {
+  MREADER* reader;
+
+  explicit ScopedFileReader(FILE* file) : reader(file ? _mm_new_file_reader(file) : nullptr) {}
+  ~ScopedFileReader() {
+    if (reader) _mm_delete_file_reader(reader);
+  }
+  ScopedFileReader(const ScopedFileReader&) = delete;
+  ScopedFileReader& operator=(const ScopedFileReader&) = delete;
+};
+
+// A reader over a memory block of at least one byte. The block stays the caller's.
+struct ScopedMemReader {
+  MREADER* reader;
+
+  ScopedMemReader(const char* buffer, int length)
+      : reader(buffer && length > 0 ? _mm_new_mem_reader(buffer, length) : nullptr) {}
+  ~ScopedMemReader() {
+    if (reader) _mm_delete_mem_reader(reader);
+  }
+  ScopedMemReader(const ScopedMemReader&) = delete;
+  ScopedMemReader& operator=(const ScopedMemReader&) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -79,30 +122,18 @@
 }
 
 SAMPLE* Sample_LoadFP(FILE* file) {
-  if (!file) return nullptr;
-  MREADER* reader = _mm_new_file_reader(file);
-  if (!reader) return nullptr;
-  SAMPLE* s = Sample_LoadGeneric(reader);
-  _mm_delete_file_reader(reader);
-  return s;
+  ScopedFileReader in(file);
+  return in.reader ? Sample_LoadGeneric(in.reader) : nullptr;
 }
 
 SAMPLE* Sample_Load(const CHAR* path) {
-  if (!path) return nullptr;
-  FILE* file = _mm_fopen(path, "rb");
-  if (!file) return nullptr;
-  SAMPLE* s = Sample_LoadFP(file);
-  _mm_fclose(file);
-  return s;
+  ScopedFile opened(path);
+  return Sample_LoadFP(opened.file);
 }
 
 SAMPLE* Sample_LoadMem(const char* buffer, int length) {
-  if (!buffer || length <= 0) return nullptr;
-  MREADER* reader = _mm_new_mem_reader(buffer, length);
-  if (!reader) return nullptr;
-  SAMPLE* s = Sample_LoadGeneric(reader);
-  _mm_delete_mem_reader(reader);
-  return s;
+  ScopedMemReader in(buffer, length);
+  return in.reader ? Sample_LoadGeneric(in.reader) : nullptr;
 }
 
 SAMPLE* Sample_LoadRawGeneric(MREADER* reader, ULONG rate, ULONG channel, ULONG flags) {
@@ -111,30 +142,18 @@
 }
 
 SAMPLE* Sample_LoadRawFP(FILE* file, ULONG rate, ULONG channel, ULONG flags) {
-  if (!file) return nullptr;
-  MREADER* reader = _mm_new_file_reader(file);
-  if (!reader) return nullptr;
-  SAMPLE* s = Sample_LoadRawGeneric(reader, rate, channel, flags);
-  _mm_delete_file_reader(reader);
-  return s;
+  ScopedFileReader in(file);
+  return in.reader ? Sample_LoadRawGeneric(in.reader, rate, channel, flags) : nullptr;
 }
 
 SAMPLE* Sample_LoadRaw(const CHAR* path, ULONG rate, ULONG channel, ULONG flags) {
-  if (!path) return nullptr;
-  FILE* file = _mm_fopen(path, "rb");
-  if (!file) return nullptr;
-  SAMPLE* s = Sample_LoadRawFP(file, rate, channel, flags);
-  _mm_fclose(file);
-  return s;
+  ScopedFile opened(path);
+  return Sample_LoadRawFP(opened.file, rate, channel, flags);
 }
 
 SAMPLE* Sample_LoadRawMem(const char* buffer, int length, ULONG rate, ULONG channel, ULONG flags) {
-  if (!buffer || length <= 0) return nullptr;
-  MREADER* reader = _mm_new_mem_reader(buffer, length);
-  if (!reader) return nullptr;
-  SAMPLE* s = Sample_LoadRawGeneric(reader, rate, channel, flags);
-  _mm_delete_mem_reader(reader);
-  return s;
+  ScopedMemReader in(buffer, length);
+  return in.reader ? Sample_LoadRawGeneric(in.reader, rate, channel, flags) : nullptr;
 }
 
 // Takes no lock itself; Sample_Free is the same under the lock. The onfree callback runs first,
